On a machine with two displays, such as a laptop and a projector, the program does not keep to the display the teacher is using. If the opening screen has been dragged to the projector, pressing スタート shows the movement screen wherever that window was last placed, which may be the other display. The same happens on the way back to the opening screen and when a figure is opened. A window that takes another's place should appear on the same display as the one it replaces, inside that display's usable area where it fits. With one display, nothing should change.

Each window of the program is a separate top-level widget with its own position. When `show_screen` runs, it fetches the movement screen, calls `show_window` on it, then raises and activates it. Neither that code nor the `opening_requested` handler nor `open_reading` relates the position of the window about to appear to that of the window being left. To the viewer these windows are one program moving between pages, so a jump to another display looks like the program has vanished from the projector.

The cure is to carry the display over from the window being left, just before the other one is shown. I put this in a small helper, `move_to_display_of`, in the unnamed namespace, because it needs nothing from `Shell`. Doing it inside `show_window` would give one call site, but that function receives only the window to show. The three paths also know the window being left in different ways, so each should name it itself.

Those sources differ as follows. In `show_screen` it is the opening screen, which asked for the movement. In `open_reading` it is whatever `shown_window()` returns, and I must ask before the loop that makes the other screens step aside, because that loop hides them. On the way back, a movement screen hides itself before it emits `opening_requested`, so `shown_window()` would find nothing there. The handler therefore captures the emitting screen, and `QWidget::screen()` still answers for a hidden widget.

Following the display is deliberately weaker than copying the exact position. If both windows already belong to the same display, the helper returns without touching anything, so a window the teacher has placed stays where it is, and a single-display machine behaves as it does today. A window that is already visible is left alone too. That covers opening a second figure on the screen that is showing the first one, where `shown_window()` and the target are the same widget.

When the displays differ, I keep the window's offset from the corner of the usable area and then limit it to the new area. Take a first display of 1920 by 1080 at the origin and a second of 1280 by 720 starting at x 1920, both without panels, and a hidden window of 800 by 600 at (100, 80) on the first. Today it appears at (100, 80), on the first display, even if the opening screen is on the second. With the helper it goes to (2020, 80). If it had stood at (700, 300), the plain offset would give (2620, 300), which runs over both the right and the bottom edge, so it is pulled back to (2400, 120).

A window larger than the new area cannot fit, and then its top-left corner should win so that the title bar stays reachable. That is why I take the minimum first and the maximum second. `std::clamp` would be wrong here, since its upper bound would fall below its lower one. For a window that has never been shown, `frameSize()` has no window frame to count yet, so the limit may be off by the frame's thickness, which I accept.

The helper calls `setScreen` as well as `move`. Qt documents that `setScreen` does not move a window between displays of one virtual desktop, so the move is needed for the position. Setting the screen first means that whatever consults the widget's screen while showing it, which the zoom and full-screen code probably does, gets the right answer. Full screen still has to be checked by hand: a window that leaves full screen probably returns to a geometry remembered from earlier, which may lie on the former display. Some window systems also ignore positions that a client asks for, and there the request may have no visible effect.

A test should pin down that, with one display, a hidden window keeps its position through スタート, the return to the opening screen and the opening of a figure. On a platform set up with two displays, it should place the opening screen on the second, start a movement, and expect the movement screen's `screen()` to be the second display with its frame inside the usable area. The return trip deserves its own case, because there the window being left is already hidden.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef Q_OS_WASM
@@ -51,6 +53,28 @@
     std::uint32_t event;
     std::uint32_t window;
 };
+
+/// Before `window` is shown in place of `left`: puts it on the display `left` is on (the
+/// projector, say), as far from the corner of the usable area as it was on its own display,
+/// but within that area where it fits. A window already visible, or already on that
+/// display, stays where it is.
+void move_to_display_of(QWidget& window, const QWidget& left)
+{
+    QScreen* from = window.screen();
+    QScreen* to = left.screen();
+    if (window.isVisible() || !from || !to || from == to)
+        return;
+    const QRect room = to->availableGeometry();
+    const QSize size = window.frameSize();
+    const QPoint wanted = window.pos() - from->availableGeometry().topLeft() + room.topLeft();
+    // The top-left corner wins when the window is larger than the room.
+    const int x = std::max(room.x(), std::min(wanted.x(), room.x() + room.width() - size.width()));
+    const int y =
+        std::max(room.y(), std::min(wanted.y(), room.y() + room.height() - size.height()));
+    // Setting the screen alone does not move a window within one virtual desktop.
+    window.setScreen(to);
+    window.move(x, y);
+}
 
 } // namespace
 
@@ -166,6 +190,9 @@
     }
     const Movement movements[] = {Movement::Translation, Movement::Rotation, Movement::Reflection};
     MovementScreen& shown = screen(movements[reading.figure->shape.index()]);
+    // Asked before the other screens step aside, which hides them.
+    if (const ViewedWindow* left = shown_window())
+        move_to_display_of(shown, *left);
     MovementScreen* screens[] = {form2_.get(), form3_.get(), form4_.get()};
     for (MovementScreen* other : screens) {
         if (other && other != &shown && other->isVisible())
@@ -273,9 +300,12 @@
     connect_figures(screen.figure_commands(), screen);
     if (choices_)
         screen.view().share(*choices_);
-    connect(&screen, &MovementScreen::opening_requested, this, [this] {
-        if (!ended_)
-            show_window(*form1_);
+    connect(&screen, &MovementScreen::opening_requested, this, [this, &screen] {
+        if (ended_)
+            return;
+        // The screen has hidden itself by now, but still knows its display.
+        move_to_display_of(*form1_, screen);
+        show_window(*form1_);
     });
     connect(&screen, &MovementScreen::close_all_requested, this, [this] { close_all(); });
 }
@@ -307,6 +337,7 @@
     if (ended_)
         return;
     MovementScreen& shown = screen(movement);
+    move_to_display_of(shown, *form1_);
     show_window(shown);
     shown.raise();
     shown.activateWindow();
